When a flash read fails, the result is false and, at best, a general error text. Nothing from the read says which address it had reached, which command went wrong or what the unit answered. A Sivrek chunk that fails its check value and then reads correctly leaves no trace at all, so a poor link looks like a good one. Have failed transfer steps and check value mismatches reported in the memo for both unit families, with the address, the size and the values concerned. Return values and existing error texts must stay the same.

The Sivrek loop has several separate ways to fail on one chunk, and they all look alike from outside. `SendCommand` can return false, `ReceiveData` can deliver fewer bytes than `length + 1`, or `SivrekAckIgnoreGPSUART` can reject the status byte. Each case ends in a bare `return false`, and the same three exits come again for command s. The functions called may set an error of their own, which still has to be checked, but they do not know which chunk is being read. Only this code holds `address` and `length`, so this is where the place can be reported.

The check value mismatch is a different kind of gap. When `InBuffer[0]` differs from `expected`, the code increments `tries`, and only at `kReadCheckAttempts`, which is 11, does it set "Checksummafel vid läsning". Ten mismatches followed by a correct answer therefore count as an ordinary success. That is right as a result, but it hides what someone judging a cable or a worn flash would want to know. The two differing bytes are also lost when the read finally gives up.

The Pathvane side is slightly better, because a wrong answer size sets "Fel vid läsning av Flash". That text still gives neither the block nor the value `GetPathvaneAnswer` returned. A failure in `SetPathvaneAddress` or `SendPathvaneCommand` just returns false.

I send the details to the memo through `ShowMemo` and leave `ErrorString` and `Error` alone. Extending `ErrorString` is the obvious alternative, but the existing texts are probably shown to users or compared somewhere, and writing it on the silent exits could replace a more precise text set further down. `AddStatus` is the other candidate, but status lines already report rejected journal points to the user, and raw bytes and addresses fit badly there. The memo already receives the lines of the radio module, so protocol detail belongs in it. `ShowMemo` may also be called from any thread, which matters because a read can run on the worker.

All lines should start the same way, so a small file-local function builds the beginning from an address and a length and appends what happened. It prints the address with at least six hexadecimal digits, which matches the 24-bit addresses the Sivrek commands carry, and a larger value simply becomes longer. The longest beginning is 43 bytes plus the terminator in UTF-8, so a 64-byte array is enough. A second helper prints a byte as two hexadecimal digits. Both run only once something has gone wrong, so a clean read pays for no formatting.

The order of operations needs some care. `SivrekAckIgnoreGPSUART` probably asks the unit for its error status after a rejection, and that answer may land in `InBuffer`. If I read `InBuffer[length]` afterwards for the memo line, I could print a byte from another answer. I therefore copy the status byte first and pass the copy to the check, which receives the same value as today. For command s I do the same with `InBuffer[1]`. The comparison of `InBuffer[0]` with `expected` stays after the acknowledgement, exactly where it is now.

Take a Sivrek chunk at address 0x1840 with length 388, where 200 bytes arrive. Today `ReceiveData` returns 200, 200 differs from 389, and the function returns false without recording either number. With the new code it still returns false, but the memo gets "Flashläsning 0x001840, 388 byte: svar 200 av 389 byte på kommando e". If instead the chunk arrives whole, the unit reports check value 0x3C and the calculated one is 0x5A, there is a line with both bytes and "försök 1 av 11". If the next attempt matches, the read continues as before and that line is what remains of the incident.

For Pathvane I name the block as the unit is asked for it, 1024 bytes from `Address + done`, even if the caller wants only part of the last one. With `Address` 0x1000 and 1024 bytes done, an answer result of 512 gives "Flashläsning 0x001400, 1024 byte: svarsresultat 512, väntat 1025", and `ErrorString` is still set to the same text. I call it a result and not a byte count, because `GetPathvaneAnswer` returns a signed value and may use it for more than a count. If the address cannot be set, no block has been requested yet, so that line gives the whole requested range. Stopping the Pathvane loop through `Cancelled` stays silent, since it is the user's choice and not a fault.

Some callers will show a new memo line where they were quiet before. The Pathvane connection code reads the configuration without looking at the result, and journal usage returns true when a read fails. I think that is desirable, since those are the failures that are hardest to notice today. Without a memo attached, `ShowMemo` should do nothing, and I still have to check that.

A test should pin down three things with a memo attached. A short Sivrek answer must give one line with the address and both counts, while the return value stays false. One wrong check value followed by a right one must give a successful read, correct data and exactly one mismatch line. Eleven wrong values in a row must give eleven lines and the unchanged "Checksummafel vid läsning". A Pathvane answer of the wrong size on the second block is worth a case too, because it shows that `done` is included in the address.

@@ -1,7 +1,9 @@
 // Reading a unit's flash memory (or the I2C EEPROM of the older Pathvane units) in the chunks
 // each family accepts. Sivrek chunks are checked with command s where the unit supports it.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "device/link/norcom.h"
 #include "device/pathvane_sivrek.h"
@@ -14,6 +16,20 @@
 // The block is followed by one byte that is not examined.
 constexpr int32_t kPathvaneReadAnswer = 1025;
 constexpr int kReadCheckAttempts = 11;
+
+// One memo line about a chunk: "Flashläsning 0x001000, 2112 byte: " and what happened to it.
+std::string ChunkMemo(uint32_t address, uint32_t length, const std::string& event) {
+  char chunk[64];
+  std::snprintf(chunk, sizeof(chunk), "Flashläsning 0x%06X, %u byte: ",
+                static_cast<unsigned>(address), static_cast<unsigned>(length));
+  return chunk + event;
+}
+
+std::string HexByte(uint8_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
 
 }  // namespace
 
@@ -43,21 +59,52 @@
       AddSivrekCommand('e');
       AddSivrek24int(address);
       AddSivrek24int(length);
-      if (!SendCommand()) return false;
-      if (ReceiveData(length + 1) != length + 1) return false;
-      if (!SivrekAckIgnoreGPSUART(InBuffer[length])) return false;
+      if (!SendCommand()) {
+        ShowMemo(ChunkMemo(address, length, "kommando e kunde inte sändas"));
+        return false;
+      }
+      const uint32_t received = ReceiveData(length + 1);
+      if (received != length + 1) {
+        ShowMemo(ChunkMemo(address, length, "svar " + std::to_string(received) + " av " +
+                                                std::to_string(length + 1) + " byte på kommando e"));
+        return false;
+      }
+      // Copied first: checking the acknowledgement may receive into InBuffer.
+      const uint8_t status = InBuffer[length];
+      if (!SivrekAckIgnoreGPSUART(status)) {
+        ShowMemo(ChunkMemo(address, length, "statusbyte " + HexByte(status) + " på kommando e"));
+        return false;
+      }
       std::memcpy(buffer + done, InBuffer.data(), length);
       if (!IsFlashChecksum) break;
 
       AddSivrekCommand('s');
       AddSivrek24int(address);
       AddSivrek24int(length);
-      if (!SendCommand()) return false;
+      if (!SendCommand()) {
+        ShowMemo(ChunkMemo(address, length, "kommando s kunde inte sändas"));
+        return false;
+      }
       const uint8_t expected = CheckByte(buffer + done, length);
-      if (ReceiveData(2) != 2) return false;
-      if (!SivrekAckIgnoreGPSUART(InBuffer[1])) return false;
+      const uint32_t check_received = ReceiveData(2);
+      if (check_received != 2) {
+        ShowMemo(ChunkMemo(address, length,
+                           "svar " + std::to_string(check_received) + " av 2 byte på kommando s"));
+        return false;
+      }
+      const uint8_t check_status = InBuffer[1];
+      if (!SivrekAckIgnoreGPSUART(check_status)) {
+        ShowMemo(
+            ChunkMemo(address, length, "statusbyte " + HexByte(check_status) + " på kommando s"));
+        return false;
+      }
       if (InBuffer[0] == expected) break;
-      if (++tries >= kReadCheckAttempts) {
+      ++tries;
+      ShowMemo(ChunkMemo(address, length,
+                         "kontrollbyte " + HexByte(InBuffer[0]) + " från enheten, " +
+                             HexByte(expected) + " beräknad, försök " + std::to_string(tries) +
+                             " av " + std::to_string(kReadCheckAttempts)));
+      if (tries >= kReadCheckAttempts) {
         ErrorString = "Checksummafel vid läsning";
         return false;
       }
@@ -75,13 +122,23 @@
                                         bool report_progress) {
   if (report_progress) SetProgress(0, BytesToRead);
   if (BytesToRead > 0 && buffer == nullptr) return false;
-  if (!SetPathvaneAddress(Address)) return false;
+  if (!SetPathvaneAddress(Address)) {
+    ShowMemo(ChunkMemo(Address, BytesToRead, "adressen kunde inte sättas"));
+    return false;
+  }
   uint32_t done = 0;
   while (done < BytesToRead) {
     if (Cancelled) return false;
     AddPathvaneCommand('F');
-    if (!SendPathvaneCommand()) return false;
-    if (GetPathvaneAnswer(kPathvaneReadAnswer) != kPathvaneReadAnswer) {
+    if (!SendPathvaneCommand()) {
+      ShowMemo(ChunkMemo(Address + done, kPathvaneReadBlock, "kommando F kunde inte sändas"));
+      return false;
+    }
+    const int32_t answer = GetPathvaneAnswer(kPathvaneReadAnswer);
+    if (answer != kPathvaneReadAnswer) {
+      ShowMemo(ChunkMemo(Address + done, kPathvaneReadBlock,
+                         "svarsresultat " + std::to_string(answer) + ", väntat " +
+                             std::to_string(kPathvaneReadAnswer)));
       ErrorString = "Fel vid läsning av Flash";
       return false;
     }
